The flow benchmarks can print believable figures for work that never happened. If the race never starts, the start-up benchmark still reports its frame count and game seconds. If the preferences file never reaches the disk, the unchanged-frame benchmark reports that no file was written, which looks like a pass. A failed preference write does not stop its loop, and a refused project or start-up scene ends the whole program. In these cases the benchmark concerned should end with an error saying what went wrong, and the other benchmarks should still run. Figures from healthy runs should keep their meaning.

These benchmarks are read as evidence: files_written at zero says an idle frame touches no file, and frames says how long the game takes to reach the race. A figure is only worth printing if the thing it measures took place. Several paths here go on to fill in counters after the set-up or the work has failed, and the result looks the same as a good one.

The clearest case is BM_StartupToFirstRaceFrame. Its loop ticks while racing is false and ticks is below 6000, then runs one more frame, commented as the race's first, and stores ticks + 1 in frames. The loop can end for two reasons, but the code after it assumes only one of them. If the race scene never loads, the benchmark runs 6000 frames, ticks once more and reports frames as 6001, with a game_seconds value to match. After the change the same start ends with the error "the race did not start in 6000 frames". A race that loads exactly on tick 6000 must still count as a success, so the test has to look at racing and not at the tick count.

A bare time-out message would not help much, because this benchmark turns the console log off. A scene that LoadSceneAsync refuses is logged as an error and is not thrown, so the likeliest explanation of a stuck start goes to a log that nobody reads. I want the first error logged during the iteration appended to the message. The first one is the best choice because later errors are often consequences of it. An error in the log must not fail the run by itself, though: if the race starts, the captured text is simply dropped.

CapturedLog already exists for collecting log lines, but it keeps a copy of every entry and, by default, takes charge of the console as well. Inside a timed loop I prefer a small sink of the benchmark's own. For an ordinary line it only compares the level, and it stores one string at most. It attaches itself when constructed and detaches when destroyed, so leaving the loop early cannot leave a dangling sink behind. It is made afresh in each iteration, so an error from one start is never blamed for the failure of the next.

The project itself is the next gap. LoadProject throws ContentError when project.json is missing or refused, and nothing in the function catches it, so the exception ends the process and takes the other benchmarks' results with it. LoadScene likewise throws for a refused scene file. I catch both where they are called and pass the exception's text to SkipWithError. Catching std::exception relies on ContentError deriving from it, which is probably so, since the log reports exceptions caught at the engine's boundary through that type, but it should be confirmed.

There is also project.scenes.front(), which is undefined behaviour on an empty list. I could test for emptiness, but asking whether the project lists a scene called "race" is the stronger question. An empty list fails that test too, so front() is safe afterwards. A project with scenes but no race is refused at once, where it would otherwise spend 6000 frames waiting for a scene that cannot load. The name is the same one the sceneLoaded listener already compares against, so no new assumption about the content enters.

BM_FrameWithUnchangedPreferences has a quieter fault. It ignores what Flush returns and what stat returns, and both stat structures start zeroed. Suppose prefs.json cannot be created: both stat calls fail, both st_ino values stay 0, the comparison finds them equal, and files_written comes out as 0. That is precisely the value that means success. If the file exists at first and then disappears, an inode such as 41 is compared with 0 and the benchmark claims that a file was written, which is wrong in the other direction.

The cure is to make a missing inode different from any real one. A helper that returns an optional inode does that, and I take its value only when Flush succeeded. If the first reading is absent, the benchmark stops before timing anything; if the second is absent, it stops before any counter is set. With inode 41 on both sides the counter is still 0, and with 41 and then 57 it is still 1. The result of Set needs no check of its own, because a refused value in a fresh folder leaves no file, and the first reading catches that.

Allocation counting in that benchmark needs a little care. The second call to AllocationCount comes after the final Flush, so whatever happens between the loop and that call is spread over the iterations. Building the file's path once, before the first count, means the check after the loop does not construct it again. If anything, that removes a few allocations from the numerator, which is negligible over many frames and does not change what allocs_per_frame means.

In BM_PreferenceWrite the failure is already detected, but the loop carries on. The library leaves it to the caller to exit a range-based for loop after SkipWithError, so on a full disk the benchmark keeps sealing values and retrying the write for every remaining iteration. A break is enough. The averages after the loop are still computed, but the library does not report counters for a run marked as an error. The start-up benchmark already uses break after its missing life-cycle manager, so I keep to that inside loops and use return outside them.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones. Passing c_str() for the composed message compiles with either, and the library copies the text, so a local string is safe to hand over.

These paths are worth trying by hand, since a benchmark has no assertions around it. Pointing the content folder at a project without a race scene should give an error immediately, and a race scene with a bad field should give the time-out followed by the logged reason. A healthy run should show the same counters as before, with files_written at 0. In each failing case the remaining benchmarks should still run and print their own results.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "alloc_counter.h"
 #include "engine/content/project.h"
@@ -33,6 +36,32 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The file's inode, which a rewrite (a rename over the old file) changes; none when the file
+// cannot be found.
+std::optional<ino_t> InodeOf(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    return info.st_ino;
+}
+
+// Keeps the first error logged while it lives: the likeliest reason for a start that got stuck.
+class FirstError : public engine::LogSink {
+public:
+    FirstError() { engine::Log::AddSink(this); }
+    ~FirstError() override { engine::Log::RemoveSink(this); }
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    void Write(const engine::LogEntry& entry) override {
+        if (entry.level == engine::LogLevel::Error && text_.empty()) text_ = entry.text;
+    }
+    // Empty when no error was logged.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 void BM_KeyDerivation(benchmark::State& state) {
     const auto limits = static_cast<engine::KeyDerivation>(state.range(0));
@@ -72,7 +101,10 @@
         frame += Seconds(start);
         // What the writer pays, off the frame: the atomic, flushed write.
         start = std::chrono::steady_clock::now();
-        if (!prefs.Flush()) state.SkipWithError("the preferences could not be written");
+        if (!prefs.Flush()) {
+            state.SkipWithError("the preferences could not be written");
+            break;
+        }
         disk += Seconds(start);
     }
     const double n = static_cast<double>(state.iterations());
@@ -86,18 +118,25 @@
 void BM_FrameWithUnchangedPreferences(benchmark::State& state) {
     const testing_support::TempFolder folder("quillfen-bench");
     engine::Engine engine;
-    engine::PlayerPrefs& prefs = engine::PlayerPrefs::Open(engine, folder.Path() / "prefs.json");
+    const fs::path file = folder.Path() / "prefs.json";
+    engine::PlayerPrefs& prefs = engine::PlayerPrefs::Open(engine, file);
     prefs.Set("current_level", "1");
     engine.Tick(1.0f / 60.0f);
-    prefs.Flush();
-    struct stat before {};
-    ::stat((folder.Path() / "prefs.json").c_str(), &before);
+    // "No file written" means something only when there is a file to begin with, and still one
+    // at the end.
+    const std::optional<ino_t> before = prefs.Flush() ? InodeOf(file) : std::nullopt;
+    if (!before) {
+        state.SkipWithError("the preferences could not be written");
+        return;
+    }
     const long long allocations = AllocationCount();
     for (auto _ : state) engine.Tick(1.0f / 60.0f);
-    prefs.Flush();
-    struct stat after {};
-    ::stat((folder.Path() / "prefs.json").c_str(), &after);
-    state.counters["files_written"] = before.st_ino == after.st_ino ? 0 : 1;
+    const std::optional<ino_t> after = prefs.Flush() ? InodeOf(file) : std::nullopt;
+    if (!after) {
+        state.SkipWithError("the preferences file did not last through the frames");
+        return;
+    }
+    state.counters["files_written"] = *before == *after ? 0 : 1;
     state.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - allocations) /
                                          static_cast<double>(state.iterations());
 }
@@ -108,7 +147,18 @@
 // limits), the scene transition into the game and the level loading beside it.
 void BM_StartupToFirstRaceFrame(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
-    const engine::ProjectSettings project = engine::LoadProject(QUILLFEN_CONTENT_DIR);
+    engine::ProjectSettings project;
+    try {
+        project = engine::LoadProject(QUILLFEN_CONTENT_DIR);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    // Also refuses an empty list, which has no start-up scene either.
+    if (!project.FindScene("race")) {
+        state.SkipWithError("the project lists no scene named race");
+        return;
+    }
     double gameSeconds = 0;
     double frames = 0;
     for (auto _ : state) {
@@ -117,7 +167,13 @@
         engine::DataFolder::Set(engine, folder.Path());
         engine::ApplyProject(engine, project);
         engine::PhysicsWorld::Install(engine);
-        engine.Scenes().LoadScene(project.scenes.front().name);
+        FirstError firstError;
+        try {
+            engine.Scenes().LoadScene(project.scenes.front().name);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         auto* lifeCycle = engine.Services().Get<Quillfen::SceneManager::LifeCycleManager>();
         if (!lifeCycle) {
             state.SkipWithError("the start-up scene has no life-cycle manager");
@@ -133,6 +189,12 @@
             engine.Tick(1.0f / 60.0f);
             ++ticks;
         }
+        if (!racing) {
+            std::string message = "the race did not start in " + std::to_string(ticks) + " frames";
+            if (!firstError.Text().empty()) message += ": " + firstError.Text();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         engine.Tick(1.0f / 60.0f);  // the race's first frame
         gameSeconds = engine.GetClock().time;
         frames = ticks + 1;
